The Eudora reader trusts whatever table of contents lies beside a mailbox. If the table is out of date, or a read error cuts it short, separator lines it does not list are passed over, and the messages behind them end up inside the previous message or are lost, without any word to the user. A table should count only when it was read completely and a separator really stands at every offset it lists. Otherwise the mailbox should be read as if it had no table. A table that fits must keep filtering out separators quoted in message text.

At present prepare opens the table of contents and puts the first four bytes of each entry into starts_ as a message offset. From then on separatorAt accepts a separator only if starts_ is empty or contains the window's position. Nothing compares the offsets with the mailbox itself, so a single entry is enough to turn the filter on for the whole file.

That is fine while the two files agree, but they are separate files and can drift apart. Take a mailbox with separators at 0, 500 and 900, and a table that still lists 0, 620 and 1100 from before a message was removed. Today starts_ is {0, 620, 1100}. The separator at 0 is accepted, while those at 500 and 900 are refused. Since separatorAt decides both where a message starts and where it ends, the three messages come out as one. If offset 0 were not listed either, no message would be found at all.

The read loop has a related fault. When toc->read fails or returns fewer than four bytes, the loop breaks and keeps what it has gathered. With offsets 0, 500 and 900 and a failure on the third entry, which begins at byte 540 of the table, starts_ is {0, 500}, and the message at 900 is swallowed by the one at 500. An incomplete table is as misleading as an outdated one, so reading it should yield either the complete set or nothing.

For the comparison I want to look for kSeparator at every listed offset and drop the whole table at the first one that fails. Dropping only the bad offsets would not help: separatorAt already requires the separator text, so such offsets never match anything, and the unlisted separators would still be refused. Dropping the table only when no offset fits is too weak, because offset 0 usually fits even in an outdated table, as the example shows. The price is that one damaged entry disables the filter, so a separator quoted in a message text may then split that message. I prefer an extra split to messages that vanish.

The mailbox bytes are already reachable through scan.window, which stands at the start of the data when prepare is called. BlockWindow::seek only moves forward, so I must not move the reader's own window. A copy works: it has its own buffer and position, and ByteSource::read takes an explicit offset, so both can use the same source. A std::set iterates in ascending order, which suits a forward-only seek. Opening the mailbox a second time through the FileOpener would also be possible, but that relies on the opener answering for the mailbox name as well, which a test's opener probably does not always do.

The edge cases follow from this. An offset past the end of the mailbox leaves the copy at the end of the data, where view returns an empty text, so the table is rejected. A table with a header and no entries gives an empty set, which trivially fits and leaves starts_ empty, so every separator is accepted as today. A missing table still returns early. The cost is some extra reading in prepare, at most around two blocks for each listed offset that lies outside the current view, and a mismatch ends it early.

With the same mailbox and a correct table of 0, 500 and 900, plus a quoted separator at 300, all three offsets fit. starts_ holds them, and the line at 300 is still refused, exactly as now. With the outdated table, the check passes at 0 and fails at 620, starts_ stays empty, and the messages at 0, 500 and 900 are found separately.

Tests should pin down four cases: a fitting table that filters a quoted separator, a table with one wrong offset among right ones, an offset beyond the mailbox, and a source that fails partway through the table. A fitting table with an offset beyond the first 20,000 bytes is also worthwhile, since it makes the copied window read fresh blocks and shows that the reader still starts at the first message. The comments on separatorAt and starts_ have to say that a table may be present but not in use.

@@ -1,6 +1,8 @@
 // Eudora mailboxes and their tables of contents.
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "readers/internet/cutters.h"
 #include "store/charset.h"
@@ -28,22 +30,42 @@
   return nullptr;
 }
 
+// The message offsets the table of contents lists; nothing when a read error
+// cuts the table short.
+std::optional<std::set<std::uint64_t>> readStarts(ByteSource& toc) {
+  std::set<std::uint64_t> starts;
+  // Each entry begins with the byte offset of its message (32 bits, little-endian).
+  for (std::uint64_t at = kTocHeader; at + 4 <= toc.size(); at += kTocEntry) {
+    unsigned char b[4];
+    const std::optional<std::size_t> got = toc.read(at, reinterpret_cast<char*>(b), 4);
+    if (!got || *got < 4) return std::nullopt;
+    starts.insert(std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
+                  std::uint64_t{b[3]} << 24);
+  }
+  return starts;
+}
+
+// Whether a separator stands at every one of `starts`. `mailbox` is a copy of
+// the reader's window at the start of the data, so the reader's own position
+// stays; the set's ascending order suits the window, which only moves forward.
+bool fitsMailbox(const std::set<std::uint64_t>& starts, BlockWindow mailbox) {
+  for (const std::uint64_t offset : starts) {
+    mailbox.seek(offset);
+    if (mailbox.view(kSeparator.size()) != kSeparator) return false;
+  }
+  return true;
+}
+
 class EudoraCutter final : public SeparatorLineCutter {
  public:
   EudoraCutter() : SeparatorLineCutter(traits()) {}
 
-  bool prepare(Scan&, const std::filesystem::path& file, const FileOpener& open, MessageSink&) override {
+  bool prepare(Scan& scan, const std::filesystem::path& file, const FileOpener& open, MessageSink&) override {
     std::unique_ptr<ByteSource> toc = openToc(file, open);
     if (!toc) return true;
-    // Each entry begins with the byte offset of its message (32 bits, little-endian).
-    for (std::uint64_t at = kTocHeader; at + 4 <= toc->size(); at += kTocEntry) {
-      unsigned char b[4];
-      const std::optional<std::size_t> got = toc->read(at, reinterpret_cast<char*>(b), 4);
-      if (!got || *got < 4) break;
-      const std::uint64_t offset =
-          std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 | std::uint64_t{b[3]} << 24;
-      starts_.insert(offset);
-    }
+    // An incomplete or outdated table would hide messages: it is not used.
+    std::optional<std::set<std::uint64_t>> starts = readStarts(*toc);
+    if (starts && fitsMailbox(*starts, scan.window)) starts_ = std::move(*starts);
     return true;
   }
 
@@ -56,13 +78,16 @@
     return t;
   }
 
-  // A separator line; with a table of contents only where it lists a message.
+  // A separator line; with a table of contents in use, only where it lists a
+  // message.
   bool separatorAt(const Scan& scan) const override {
     if (scan.window.view(kSeparator.size()) != kSeparator) return false;
     return starts_.empty() || starts_.count(scan.window.pos()) > 0;
   }
 
-  std::set<std::uint64_t> starts_;  // message offsets from the table of contents (0-based)
+  // Message offsets from the table of contents (0-based); empty when no table
+  // is in use.
+  std::set<std::uint64_t> starts_;
 };
 
 }  // namespace
